The condition fuzz target judges the clauses by their form and their number, but never against the text they come from. A parser that returns no clauses, swaps = and !=, or alters a value could still pass. Have the target also parse conditions whose value it knows, for id=, id!= and group=, and check that the right clauses come back in order with that value intact.

At present LLVMFuzzerTestOneInput checks an upper bound on the number of clauses, one more than the count of ";" in the input, and then hands each clause to CheckClause. That function receives only db and the clause, so it has no way to compare a clause with the condition that produced it. An empty result satisfies both steps. So does a well-formed clause with the wrong operator or a damaged value.

Working out the expected clauses for arbitrary input would mean writing a second parser in the fuzz target, with the same chance of mistakes. I prefer to go the other way: take a value from the input, build the condition around it, and then the answer is known. The header documents that id=v gives a.id = 'v', id!=v gives a.id != 'v', and group=v gives g.name = 'v', in the order of the conditions and with white space around field and value trimmed. A small table of these three forms drives both the building and the checking. Some entries have blanks or a tab around the field and operator, and a blank follows every value, so trimming is exercised too.

The value is the trimmed text after the last "=", ";" or NUL byte of the input. A ";" would split the condition. An "=" could make the operator ambiguous, as in id=a!=b, where the header does not say which operator wins. A NUL byte does not occur in real arguments, so I leave it out as well. Cutting at the last such byte, instead of skipping inputs that contain one, means that ordinary conditions still supply useful values. An empty value is skipped, because the header does not state what id= with nothing after it gives. The one special value is null, which is quoted for the two id forms but has to give b.id_group IS NULL for group.

Take the input id=O'Brien. Today a result of a.id = 'OBrien' passes, since it is one clause of a known form. With the new check the value is O'Brien, and the target parses "id=O'Brien ; id != O'Brien ;\tgroup = O'Brien ;". It requires exactly three clauses, with the prefixes a.id = , a.id != and g.name = in that order, and Unquote has to give O'Brien back from each literal. For the input group=null the value is null, so the first two clauses must hold the text null and the third must be the null clause.

The trailing ";" leaves an empty last condition, which the header says adds nothing, so the exact count of three pins that down as well. I compare through Unquote rather than against a literal quoted by the target, so the doubling of quotes is undone in one place only. The existing checks on the raw input stay, because they still cover malformed conditions that the built ones never contain.

@@ -67,6 +67,39 @@
   FUZZ_CHECK(false && "clause of an unknown form");
 }
 
+// Bytes that the value of a built condition must not hold: the separator,
+// "=", which could be read as another operator, and NUL, which no real
+// argument holds.
+constexpr std::string_view kNotInValue("=;\0", 3);
+
+// What stands before the value in a condition, and in the clause it gives.
+struct QuotedForm {
+  std::string_view condition_prefix;
+  std::string_view clause_prefix;
+};
+constexpr QuotedForm kQuotedForms[] = {{"id=", "a.id = "}, {" id != ", "a.id != "}, {"\tgroup = ", "g.name = "}};
+
+// One condition of each quoted form, built around a trimmed, non-empty
+// value, gives one clause each, in order, with the value intact.
+void CheckKnownValue(const std::string& value) {
+  std::string condition;
+  for (const QuotedForm& form : kQuotedForms) condition += std::string(form.condition_prefix) + value + " ;";
+
+  std::vector<std::string> clauses = kestrelon::agent::ConditionClauses(condition);
+  FUZZ_CHECK(clauses.size() == std::size(kQuotedForms));
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    std::string_view prefix = kQuotedForms[i].clause_prefix;
+    if (value == "null" && prefix == "g.name = ") {
+      FUZZ_CHECK(clauses[i] == kNullClause);
+      continue;
+    }
+    FUZZ_CHECK(clauses[i].compare(0, prefix.size(), prefix) == 0);
+    std::string unquoted;
+    FUZZ_CHECK(Unquote(std::string_view(clauses[i]).substr(prefix.size()), &unquoted));
+    FUZZ_CHECK(unquoted == value);
+  }
+}
+
 sqlite3* MemoryDatabase() {
   sqlite3* db = nullptr;
   FUZZ_CHECK(sqlite3_open(":memory:", &db) == SQLITE_OK);
@@ -83,6 +116,10 @@
   FUZZ_CHECK(clauses.size() <= static_cast<size_t>(std::count(condition.begin(), condition.end(), ';')) + 1);
   for (const std::string& clause : clauses) CheckClause(db, clause);
 
+  // The end of the input, from the last byte that a value must not hold.
+  std::string_view value = kestrelon::agent::TrimSpace(condition.substr(condition.find_last_of(kNotInValue) + 1));
+  if (!value.empty()) CheckKnownValue(std::string(value));
+
   std::string_view trimmed = kestrelon::agent::TrimSpace(condition);
   FUZZ_CHECK(trimmed.empty() ||
              (trimmed.data() >= condition.data() && trimmed.data() + trimmed.size() <= condition.data() + size));
